When the program is started again after an update, spawnDetached sometimes returns normally although nothing was started. This happens when the detached process cannot arrange its descriptors, or dies while it waits for the port or just before that. The old program then believes that its successor is running. A failure to create that process is noticed, but its system error is lost. Each of these cases should end in an UpdateError that says what went wrong, with the system's reason where there is one. A launch must still go ahead if the old program disappears meanwhile, and the message for a failed exec should stay the same.

spawnDetached promises to throw UpdateError when the program cannot be started and to return once it runs. The present code decides between the two from a pipe and an exit status. The grandchild writes an errno value to the pipe if execve fails, and a successful exec closes the pipe without a word. The parent therefore reads end of file as success, provided that the middle process exited with status 0.

The weakness is that end of file does not mean that exec succeeded. It only means that the last writing end is closed, and the kernel also closes it when the grandchild dies for any other reason. The exit status does not help, because it belongs to the middle process, which leaves with 0 as soon as the second fork succeeds. Whatever happens to the grandchild after that point is invisible unless execve itself returns.

One such path is in the code itself. If dup3 fails, the grandchild calls _exit(1) and writes nothing. Nobody collects that 1, since the parent waits for the middle process only. The parent reads zero bytes, sees a clean exit status and returns as if the program were running. The port wait is the other exposed stretch, because it can last for the whole of portWait, which is five seconds by default. The process control code passes a port when it restarts the program, so this stretch is part of an ordinary restart.

A concrete case shows the difference. Suppose port 4321 is still taken and the grandchild is killed while it sleeps between two attempts to bind it. Today the middle process has already exited with 0, the read returns 0 bytes, and spawnDetached returns normally. With the new behaviour the last thing the parent has heard is that the port wait began, so it throws "the program cannot be started again: the launch process ended while waiting for the port".

The second fork has a milder version of the problem. If it fails with EAGAIN, the middle process exits with 1 and the user reads "the program cannot be started again: the launch process failed". That is true, but errno was known in the middle process and is thrown away. I keep those words and append the reason, so the text ends in "the launch process failed: Resource temporarily unavailable".

The cure is to make success something that is said and not something inferred from silence. Each report becomes a small struct with a LaunchStage and an error number. The grandchild sends PortWait before it starts waiting, Starting directly before execve, and Exec with errno if execve returns. The parent reads until end of file and keeps the last report. Only Starting followed by end of file counts as a running program, and every other last report leads to an UpdateError.

I considered reporting just the dup3 failure through the existing pipe, which would be a much smaller change. It would close one path and leave the rule that silence means success, so a grandchild killed by a signal would still look like a good launch. A dying process cannot report its own death, so the parent needs a positive statement whose absence it can notice.

The positive statement brings a danger of its own. Today the grandchild writes only when exec has failed, so a vanished reader hardly matters. Once it also writes on the way to a good exec, a pipe without a reader would raise SIGPIPE, and its default action would kill the grandchild just when the old program is gone and the new one is needed most. Ignoring SIGPIPE in the grandchild is not a clean answer, because an ignored signal stays ignored across exec and would have to be restored first.

I therefore use a socketpair in place of the pipe and send with MSG_NOSIGNAL. If the old program has disappeared, send fails with EPIPE, the result is dropped, and the launch continues to execve. send is async-signal-safe, so it respects the rule for code between fork and exec. SOCK_SEQPACKET keeps message boundaries, so each read yields exactly one report. SOCK_CLOEXEC gives both ends the property that pipe2 gave them, and the new program still does not inherit them.

The order of the calls around errno needs some care. When dup3 fails, descriptor 3 is not a usable report channel, so that report has to go out on the original reportFd. In each failing branch errno is passed as an argument, so it is read before send can overwrite it. The same holds after execve, which makes the separate error variable there unnecessary.

With the reports in place, the exit status of the middle process no longer decides anything. If it is nonzero because the second fork failed, a Fork report has been sent. If the middle process is killed before it forks, no report arrives and the parent throws the familiar "the launch process failed". If it is killed after a successful fork, the grandchild can still reach exec. The present check would then announce a failure although the program runs, whereas the report gives the right answer. waitpid stays, but only to reap the child.

One small window remains. A grandchild killed after it has sent Starting and before execve has taken effect still looks like a success. That window spans a single system call and no longer the whole port wait, and from the parent's side it is hardly different from a new program that dies in its first instant. I accept it, because closing it would need the cooperation of the started program.

The existing messages all begin with the same words, and the new ones should too, so I put that prefix into one helper, launchError. The texts for a failed access check, a failed first fork and a failed execve come out as they do now. For instance, an executable file with an unrecognised format still gives the path followed by "Exec format error", because its reports are Starting and then Exec, and the last one wins.

Tests should first pin down that the ordinary cases hold: a launch without a port, one whose port becomes free, and one whose port stays busy until a wait of 400ms runs out must all return normally. An executable file with unusable contents should throw with the path and the reason, which proves that an Exec report overrides Starting. The most valuable new case keeps a port busy, kills the waiting grandchild and expects an UpdateError. It needs a way to find that process, perhaps through its session or its parent, so it has to be written carefully to stay reliable.

@@ -18,6 +18,25 @@
 
 namespace vaelo::update {
 namespace {
+
+// What the processes between fork and exec tell the old program about the launch.
+enum class LaunchStage : int {
+  Nothing,      // no report has arrived
+  Fork,         // the second fork failed
+  Descriptors,  // the report descriptor could not be moved into place
+  PortWait,     // waiting for the port begins
+  Starting,     // exec comes next
+  Exec,         // exec failed
+};
+
+struct LaunchReport {
+  LaunchStage stage = LaunchStage::Nothing;
+  int error = 0;
+};
+
+UpdateError launchError(const std::string& detail) {
+  return UpdateError("the program cannot be started again: " + detail);
+}
 
 // Startup-notification tokens are good for one launch only; handing them on would confuse the
 // desktop about which launch the new window belongs to.
@@ -54,8 +73,40 @@
   }
 }
 
-void writeAll(int fd, const void* data, std::size_t size) {
-  while (write(fd, data, size) < 0 && errno == EINTR) {
+// Also runs between fork and exec. MSG_NOSIGNAL: when the old program is already gone the launch
+// goes on unheard instead of dying of SIGPIPE.
+void sendReport(int fd, LaunchStage stage, int error = 0) {
+  const LaunchReport report{stage, error};
+  while (send(fd, &report, sizeof report, MSG_NOSIGNAL) < 0 && errno == EINTR) {
+  }
+}
+
+// Reads until the sending end is closed, by a successful exec or by the death of the sender.
+LaunchReport lastReport(int fd) {
+  LaunchReport last, next;
+  ssize_t got;
+  while ((got = read(fd, &next, sizeof next)) != 0) {
+    if (got == static_cast<ssize_t>(sizeof next)) last = next;
+    else if (got > 0 || errno != EINTR) break;
+  }
+  return last;
+}
+
+// Only a launch last heard of right before exec has succeeded; silence is a failure.
+void requireStarted(const LaunchReport& last, const std::string& path) {
+  switch (last.stage) {
+    case LaunchStage::Starting:
+      return;
+    case LaunchStage::Exec:
+      throw launchError(path + ": " + std::strerror(last.error));
+    case LaunchStage::Fork:
+      throw launchError(std::string("the launch process failed: ") + std::strerror(last.error));
+    case LaunchStage::Descriptors:
+      throw launchError(std::string("its descriptors cannot be prepared: ") + std::strerror(last.error));
+    case LaunchStage::PortWait:
+      throw launchError("the launch process ended while waiting for the port");
+    case LaunchStage::Nothing:
+      throw launchError("the launch process failed");
   }
 }
 
@@ -80,61 +131,64 @@
 
 void RelaunchPlan::spawnDetached(std::optional<std::uint16_t> port, std::chrono::milliseconds portWait) const {
   if (access(executable_.c_str(), X_OK) != 0)
-    throw UpdateError("the program cannot be started again: " + executable_.string() + ": " + std::strerror(errno));
+    throw launchError(executable_.string() + ": " + std::strerror(errno));
   std::string path = executable_.string();
   std::vector<std::string> args = arguments_, env = environment_;
   std::vector<char*> argv = pointers(args), envp = pointers(env);
   long waitMs = static_cast<long>(portWait.count());
 
-  // The grandchild reports a failed exec through this pipe; a successful exec closes it unseen.
+  // The launch reports its progress and failures through this socket; a successful exec closes it
+  // right after the Starting report.
   std::array<int, 2> report{};
-  if (pipe2(report.data(), O_CLOEXEC) != 0)
-    throw UpdateError(std::string("the program cannot be started again: ") + std::strerror(errno));
+  if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, report.data()) != 0)
+    throw launchError(std::strerror(errno));
 
   pid_t child = fork();
   if (child < 0) {
     int saved = errno;
     close(report[0]);
     close(report[1]);
-    throw UpdateError(std::string("the program cannot be started again: ") + std::strerror(saved));
+    throw launchError(std::strerror(saved));
   }
   if (child == 0) {
     // Middle process: leaves at once so the new program is adopted by init and never waits on us.
     setsid();
     pid_t grandchild = fork();
-    if (grandchild != 0) _exit(grandchild < 0 ? 1 : 0);
-    // Nothing but stdin/stdout/stderr (and the report pipe, closed by exec) crosses into the new
+    if (grandchild < 0) {
+      sendReport(report[1], LaunchStage::Fork, errno);
+      _exit(1);
+    }
+    if (grandchild > 0) _exit(0);
+    // Nothing but stdin/stdout/stderr (and the report socket, closed by exec) crosses into the new
     // program, and descriptors are closed now rather than at exec: an inherited listening socket
     // would hold the very port this process is about to wait for.
     int reportFd = report[1];
     if (reportFd != 3) {
-      if (dup3(reportFd, 3, O_CLOEXEC) < 0) _exit(1);
+      if (dup3(reportFd, 3, O_CLOEXEC) < 0) {
+        sendReport(reportFd, LaunchStage::Descriptors, errno);
+        _exit(1);
+      }
       reportFd = 3;
     }
     if (close_range(4, ~0U, 0) != 0) {
       for (int fd = 4; fd < 65536; ++fd) close(fd);
     }
     if (port) {
+      sendReport(reportFd, LaunchStage::PortWait);
       for (long waited = 0; waited < waitMs && !portFree(*port); waited += 50) sleepMs(50);
     }
+    sendReport(reportFd, LaunchStage::Starting);
     execve(path.c_str(), argv.data(), envp.data());
-    int error = errno;
-    writeAll(reportFd, &error, sizeof error);
+    sendReport(reportFd, LaunchStage::Exec, errno);
     _exit(127);
   }
   close(report[1]);
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  // Only reaps the middle process; the reports tell how the launch went.
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
   }
-  int error = 0;
-  ssize_t got;
-  while ((got = read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
-  }
+  const LaunchReport last = lastReport(report[0]);
   close(report[0]);
-  if (got == static_cast<ssize_t>(sizeof error))
-    throw UpdateError("the program cannot be started again: " + path + ": " + std::strerror(error));
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw UpdateError("the program cannot be started again: the launch process failed");
+  requireStarted(last, path);
 }
 
 }  // namespace vaelo::update
